Decoding and encoding CSV text converts runs of plain ASCII several characters at a time only for UTF-8, and only in builds with SSE2. In GBK text, and in UTF-8 text on other builds, every ASCII character takes its own pass through the loop, although CSV content is largely digits, dates and Latin identifiers. Please make the UTF-8 and GBK decoders and encoders take ASCII runs in blocks, with or without SSE2. Converted text, the failure results for input they refuse, and the buffer room callers must provide have to stay exactly as they are.

The two UTF-8 functions already know how to hurry over ASCII. decodeUtf8 loads sixteen bytes, then eight, and widens them if no top bit is set, while encodeUtf8 packs eight characters at once when allAscii accepts them. Both pieces sit inside `#ifdef __SSE2__`, so a build without that macro has just the scalar branch, which handles one character per pass.

The GBK functions have no such help on any build. decodeGbk tests `b < 0x80`, stores one unit and goes round again, and encodeGbk does the same in the other direction. Nothing about GBK requires this: these branches already copy every value below 0x80 unchanged, exactly as the UTF-8 ones do. The block step that is right for one codec is therefore right for the other.

The cause is that the block code is written directly into the two UTF-8 loops. Serving GBK the same way would mean a second copy in each direction, and serving builds without SSE2 would mean another branch in every copy. I prefer two small inline helpers in the anonymous namespace: widenAscii for bytes to UTF-16 and narrowAscii for UTF-16 to bytes. Each takes a start, a length and an output pointer, and returns how many characters it converted.

The helpers convert the whole run, including the tail that is too short for a block. That choice keeps the callers simple. If they handled whole blocks only, each caller would still need its own scalar branch, plus a check for the case where the blocks used up the input. The present UTF-8 loops have exactly those checks, `p == end` and `i == length`, because the code after the blocks reads the next character. With the full run handled inside, a decoder just adds the count to both pointers and continues, and its loop condition does the end test.

I also move the point at which blocks are tried. Today both UTF-8 loops try a block at the top of every pass, before looking at the current character. The new code calls a helper only after the current character has proved to be below 0x80. This guarantees a count of at least one, so the loops always advance, and it saves pointless attempts in text that is not ASCII.

Take ten copies of U+4E2D in UTF-8, which is thirty bytes of E4 B8 AD. With SSE2, decodeUtf8 today makes a failed sixteen-byte attempt and a failed eight-byte attempt at each of the first five characters, where at least sixteen bytes remain, and one failed eight-byte attempt at each of the next three. That is thirteen loads with no gain. Under the new lines E4 is not below 0x80, so widenAscii is not called at all, and the result is still ten units.

For the main case, take the GBK field `order-20240115-00042`, which is twenty ASCII bytes. decodeGbk now makes twenty passes and returns 20. With the helper it makes one pass: the SSE2 branch converts sixteen bytes, the tail loop converts the other four, and the function still returns 20. Without SSE2 the same call converts two blocks of eight and then the four. In the encoding direction narrowAscii takes two blocks of eight plus four single characters with SSE2, or five blocks of four without it.

For builds without SSE2 I use a 64-bit word rather than intrinsics for another instruction set. The word is filled with std::memcpy, so alignment does not matter, and `<cstring>` is already included. Masking with 0x8080808080808080 tests the top bit of eight bytes, and 0xFF80FF80FF80FF80 tests bits 7 to 15 of four UTF-16 units. Both masks repeat for each element, so byte order has no influence on the test. The characters are then copied individually from the source, so byte order has no influence on the output either.

In the SSE2 branch of widenAscii, one eight-byte step after the sixteen-byte loop is sufficient. When that loop ends, either fewer than sixteen bytes remain, or the next sixteen contain a byte of 0x80 or over. In both situations a second clean block of eight cannot follow the first, so an `if` does the job and the tail loop finishes whatever ASCII is left.

Buffer room is the property I most want to keep. The decoders are promised `length` units, and the encoders three bytes a character for UTF-8 and two for GBK. The helpers store one output element for each character they count and never store a block that reaches past that count, so neither promise has to grow. The comment above decodeUtf8 speaks of the wide stores below it, and it has to name widenAscii instead, because the stores move there.

The encoders need care with their index. They are `for` loops that add one to `i` after each pass, so after a run they must add `run - 1` and leave the last step to the loop. Adding `run` would skip the character after the run. For the text `ab` followed by U+4E2D, the run is 2, `i` goes from 0 to 1, and the loop's own step brings it to 2, which is the Chinese character.

Failure results stay as they are, because the helpers never judge anything beyond ASCII. For the UTF-8 bytes 61 62 63 FF, decodeUtf8 writes three units and returns -1 today, and it does the same afterwards: widenAscii returns 3, and FF reaches the same checks as before. This matters because the field decoding that calls these functions treats a negative count as the signal to use the Qt codec instead.

There is one cost to accept. In GBK text where single ASCII characters stand between Chinese ones, each of them now causes up to two failed block attempts with SSE2, or one without, before the tail loop handles it. The UTF-8 loops already paid that price on every pass, so I consider it reasonable for CSV data, which probably has far more long ASCII runs than isolated characters. A minimum run length would add a tuning value without a measurement to support it.

Tests should compare each of the four functions with QTextCodec for lengths from 0 to about 33, with one non-ASCII character placed at every position, so that each block boundary and tail is crossed. The encoder cases should include U+0080, U+0100 and U+8041, since a mask that looked only at the low byte would let the last two through. Guard values after the permitted output room would confirm that nothing is written beyond it. The same tests need to run in a build where `__SSE2__` is not defined, because otherwise the word branches are never exercised.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 or GBK bytes with direct loops in place of calls into
- * QTextCodec. fastCodecOf decides whether a Qt codec has such a loop. The GBK loops depend on
- * lookup tables that are filled once by questioning Qt's own codec and are only read afterwards.
+ * QTextCodec. fastCodecOf decides whether a Qt codec has such a loop. Both encodings keep ASCII as
+ * it is, so all four loops hand runs of it to widenAscii and narrowAscii, which convert it in
+ * blocks with or without SSE2. The GBK loops depend on lookup tables that are filled once by
+ * questioning Qt's own codec and are only read afterwards.
  * The decoders return -1 and the encoders a null pointer at the first thing they will not convert,
  * and what they wrote up to there is not a result. decodeWithCodec instead gives Qt's own
  * decoding, whatever the bytes hold.
@@ -30,6 +32,78 @@
 namespace Internal {
 
 namespace {
+
+// Widens the run of ASCII at the start of `bytes` to UTF-16 at `out` and gives its length. The run
+// ends at the first byte of 0x80 or over, or after `length` bytes. Exactly one unit is written for
+// each byte of the run.
+inline int widenAscii(const unsigned char *bytes, int length, char16_t *out)
+{
+    int done = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (length - done >= 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + done));
+        if (_mm_movemask_epi8(chunk))
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done + 8), _mm_unpackhi_epi8(chunk, zero));
+        done += 16;
+    }
+    // One step of eight is enough: either fewer than sixteen bytes are left, or the next sixteen
+    // hold one that is not ASCII.
+    if (length - done >= 8) {
+        const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + done));
+        if (!_mm_movemask_epi8(chunk)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_unpacklo_epi8(chunk, zero));
+            done += 8;
+        }
+    }
+#else
+    while (length - done >= 8) {
+        quint64 chunk;
+        std::memcpy(&chunk, bytes + done, sizeof(chunk));
+        // The mask is the same for every byte, so the byte order of the word does not matter.
+        if (chunk & Q_UINT64_C(0x8080808080808080))
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[done + k] = bytes[done + k];
+        done += 8;
+    }
+#endif
+    for (; done < length && bytes[done] < 0x80; ++done)
+        out[done] = bytes[done];
+    return done;
+}
+
+// The reverse of widenAscii: writes the run of ASCII at the start of `text` as bytes at `out`, one
+// for each character, and gives its length.
+inline int narrowAscii(const QChar *text, int length, unsigned char *out)
+{
+    int done = 0;
+#ifdef __SSE2__
+    while (length - done >= 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + done));
+        if (!allAscii(chunk))
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(chunk, chunk));
+        done += 8;
+    }
+#else
+    while (length - done >= 4) {
+        quint64 chunk;
+        std::memcpy(&chunk, text + done, sizeof(chunk));
+        // Bits 7 to 15 of each of the four units.
+        if (chunk & Q_UINT64_C(0xFF80FF80FF80FF80))
+            break;
+        for (int k = 0; k < 4; ++k)
+            out[done + k] = (unsigned char)text[done + k].unicode();
+        done += 4;
+    }
+#endif
+    for (; done < length && text[done].unicode() < 0x80; ++done)
+        out[done] = (unsigned char)text[done].unicode();
+    return done;
+}
 
 // A character of the Basic Multilingual Plane beyond ASCII as packed UTF-8 bytes (see GbkTables::pairsUtf8).
 quint32 utf8Of(char16_t u)
@@ -160,42 +234,18 @@
 }
 
 // `out` needs room for `length` units: no sequence gives more units than it has bytes, and the
-// wide stores below write one unit for each byte read.
+// wide stores of widenAscii write one unit for each byte read.
 int decodeUtf8(const char *bytes, int length, char16_t *out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     const auto *end = p + length;
     char16_t *o = out;
     while (p < end) {
-#ifdef __SSE2__
-        // Runs of ASCII go sixteen, then eight bytes at a time.
-        const __m128i zero = _mm_setzero_si128();
-        while (end - p >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            if (_mm_movemask_epi8(chunk))
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(chunk, zero));
-            p += 16;
-            o += 16;
-        }
-        // The loop above may have used up the input, and the code below reads *p.
-        if (p == end)
-            break;
-        if (end - p >= 8) {
-            const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-            if (!_mm_movemask_epi8(chunk)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_unpacklo_epi8(chunk, zero));
-                p += 8;
-                o += 8;
-                continue;
-            }
-        }
-#endif
         const unsigned c = *p;
         if (c < 0x80) {
-            *o++ = char16_t(c);
-            ++p;
+            const int run = widenAscii(p, int(end - p), o);
+            p += run;
+            o += run;
             continue;
         }
         // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the -1 at
@@ -245,8 +295,9 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *o++ = b;
-            ++p;
+            const int run = widenAscii(p, int(end - p), o);
+            p += run;
+            o += run;
             continue;
         }
         char16_t c = tables.singles[b - 0x80];
@@ -285,23 +336,12 @@
 {
     auto *o = reinterpret_cast<unsigned char *>(out);
     for (int i = 0; i < length; ++i) {
-#ifdef __SSE2__
-        // Runs of ASCII go eight characters at a time.
-        while (length - i >= 8) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            if (!allAscii(chunk))
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(chunk, chunk));
-            o += 8;
-            i += 8;
-        }
-        // The inner loop moves i itself, so text[i] could lie past the end here.
-        if (i == length)
-            break;
-#endif
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            *o++ = (unsigned char)u;
+            // The loop's own step of i passes the last character of the run.
+            const int run = narrowAscii(text + i, length - i, o);
+            o += run;
+            i += run - 1;
         } else if (u < 0x800) {
             *o++ = (unsigned char)(0xC0 | (u >> 6));
             *o++ = (unsigned char)(0x80 | (u & 0x3F));
@@ -333,7 +373,10 @@
     for (int i = 0; i < length; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            *o++ = (unsigned char)u;
+            // As in encodeUtf8, the loop's own step of i passes the last character of the run.
+            const int run = narrowAscii(text + i, length - i, o);
+            o += run;
+            i += run - 1;
             continue;
         }
         const quint16 b = tables.bytes[u];
